The update helper gives up the previous version too early. As soon as the system manages to start the newly installed program, the helper deletes the staging folder with the old application in it, along with the package. A new version that crashes or exits with an error right after starting therefore leaves the user with a broken installation and nothing to return to. When the new version replaced an existing one and fails this way within its first moments, we want the previous version back in place and running, with no leftover processes of the failed one beside it. A normal exit or an outside request to stop is not a failure.

The helper already has a way back: if the target has no runnable program or `Launch` returns false, it exchanges source and target again and starts the previous version. The weakness is in what counts as a start. `Launch` returns `rc == 0` from `posix_spawn`, which only says that the system could execute the file. It says nothing about what the process does a moment later.

That gap matters because of the step that follows. Once `Launch` returns true, the helper calls `fs::remove_all` on `mountedVolumePath`, and after the exchange that folder holds the previous version. The only working copy is deleted within moments of the new program's first instruction.

Take a new version that needs a shared library the machine does not have. The file executes, so `posix_spawn` returns 0, and then the dynamic loader gives up with exit status 127. Under the present lines `!Launch(program)` is false, the way back is skipped, and the staging folder and package are removed. The user is left with an application that can never start. A crash with SIGSEGV during initialisation ends the same way.

So the helper has to watch the new process for a short time before it gives up the old version. I set the watch to two seconds in `kStartWatch`. That is long enough for loader errors and most crashes during initialisation, and short enough that cleaning up is not noticeably delayed. A failure after those two seconds is treated as it is today, because the helper cannot supervise the application forever.

To watch the process I need its id, so `Launch` returns an optional `pid_t` instead of a bool. The call that restarts the previous version ignores the result, so it needs no change. For the waiting itself I reuse `UpdateHelper::waitForExit`, which returns as soon as the process has ended or the limit has passed. A program that breaks at once is therefore noticed at once, and only a healthy one costs the full two seconds.

`waitForExit` has one weakness when the process is a child of the caller. Its fallback for kernels without `pidfd_open` loops while `kill(pid, 0)` succeeds, and a child that has ended but has not been collected still answers that call. The loop would run to the limit and report the child as still running. I add a check for an ended child to the loop condition. For a process that is not a child, that check finds nothing and the loop behaves as before.

The check is `EndOfChild`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: `waitForExit` is a public function, and it should not take an exit status away from a caller that wants to collect it later. The same helper then gives me the `siginfo_t` from which I judge the start, so both places share one way of asking. If `waitid` reports an error, for example because SIGCHLD is ignored, there is no evidence of a failure and the start counts as good, which is the result it gets today.

Not every early end is a fault. A user may close the program within two seconds, and that gives exit status 0. A closing session may send SIGTERM, and undoing a good update for that reason would be wrong. `EndedByFault` therefore treats an exit status other than 0 as a failure, and likewise any signal except SIGHUP, SIGINT, SIGTERM and SIGKILL. SIGKILL is debatable because the kernel also uses it when memory runs out, but that is not clear evidence against the new version either.

With the new lines the missing library plays out differently. `waitForExit` returns shortly after the start, `EndOfChild` yields `CLD_EXITED` with status 127, and `StartsUp` returns false. The existing branch then exchanges the folders and launches the previous version. If the new program is instead ended by SIGTERM after one second, `si_status` is 15, `EndedByFault` returns false, and the helper removes the staging folder and the package as it does now.

A crashed program may leave processes of its own behind, and an application of this kind probably has some. If the previous version starts beside them, they may still hold a lock or a port. Because the program is started in its own session, it also leads its own process group, so `EndLeftovers` can address that group by the negative id. It sends SIGTERM, waits up to one second for the group to disappear, and then sends SIGKILL.

The order inside `EndLeftovers` is deliberate. As long as the ended leader has not been collected, its id cannot be given to another process, so the first signal cannot reach a stranger. After that the leader has to be collected, because otherwise `kill(-leader, 0)` would keep succeeding on its remains and the loop would always use up the full second. A leftover process that has moved to another group is out of reach, and I accept that.

One case needs separate treatment. When the installation was deleted in the meantime, the new folder is moved in with `RENAME_NOREPLACE` and there is no previous version to return to. Watching would be pointless there, and a failure would only change which files are left lying around. I record the result of the first exchange in `hasPrevious`, and when it is false a plain `Launch` decides, exactly as now.

I considered having the new version confirm its start through a marker file or a message. That would be a stronger signal, but every released version would have to take part, and one that does not know the convention would be rolled back although it works. The exit status needs no cooperation. I also considered keeping the previous version until the next update, but that takes up disk space and still leaves the user to repair the installation by hand. After a rollback the failed version stays in the staging folder and the package stays too, as already happens when a start is refused.

Tests should cover a new program that exits with 127 and one that kills itself with SIGSEGV: in both cases the previous version is at the target again and has been started. A program that exits with 0 and one that outlives the watch must both end with the staging folder and the package gone. A failing program that leaves a sleeping child in its group should find that child ended. Finally, with the installation deleted beforehand, a failing new version should stay in place and the cleanup should still happen.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a new version is watched after its start before the previous one is given up. A missing
+// library or a crash while starting shows well within it.
+constexpr std::chrono::milliseconds kStartWatch = std::chrono::seconds(2);
+
+// How long the processes a failed version left behind have to end when asked to.
+constexpr std::chrono::milliseconds kLeftoverWait = std::chrono::seconds(1);
 
 std::string Real(const std::string& path)
 {
@@ -65,7 +73,39 @@
     return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-bool Launch(const std::string& program)
+// How a child of this process ended; none while it runs or when the process is no child. The child
+// is only looked at, not collected: its status stays for whoever waits for it.
+std::optional<siginfo_t> EndOfChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether a program ended through a fault of its own: it crashed, or gave up with an exit status
+// other than 0. A signal that tells a program to stop comes from outside (the user, a closing
+// session) and says nothing against it.
+bool EndedByFault(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) {
+        return end.si_status != 0;
+    }
+    switch (end.si_status) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the program in a session, and so a process group, of its own. Gives its process id, or
+// none when the system could not run it.
+std::optional<pid_t> Launch(const std::string& program)
 {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -74,7 +114,42 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return rc == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Ends what a failed program left running in its process group: asked first, and killed when
+// something is still there at the limit.
+void EndLeftovers(pid_t leader)
+{
+    // The leader is collected only after the signal: until then its number cannot be given to
+    // another process. Uncollected it would count as a member of the group below.
+    kill(-leader, SIGTERM);
+    waitpid(leader, nullptr, WNOHANG);
+    const auto end = std::chrono::steady_clock::now() + kLeftoverWait;
+    while (kill(-leader, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-leader, SIGKILL);
+            return;
+        }
+        usleep(20000);
+    }
+}
+
+// Starts the program and watches its first moments. False when it could not be run or ended by a
+// fault of its own meanwhile; nothing of it is left running then.
+bool StartsUp(const std::string& program)
+{
+    const auto pid = Launch(program);
+    if (!pid) {
+        return false;
+    }
+    UpdateHelper::waitForExit(*pid, kStartWatch);
+    const auto end = EndOfChild(*pid);
+    if (!end || !EndedByFault(*end)) {
+        return true;
+    }
+    EndLeftovers(*pid);
+    return false;
 }
 
 }  // namespace
@@ -108,9 +183,10 @@
     if (errno == ESRCH) {
         return true;
     }
-    // Kernels without pidfd_open: poll the process the old way, within the same limit.
+    // Kernels without pidfd_open: poll the process the old way, within the same limit. A child that
+    // has ended still answers kill until it is collected, so its end is asked for as well.
     const auto end = now() + limit;
-    while (kill(static_cast<pid_t>(pid), 0) == 0) {
+    while (kill(static_cast<pid_t>(pid), 0) == 0 && !EndOfChild(static_cast<pid_t>(pid))) {
         if (now() >= end) {
             return false;
         }
@@ -178,6 +254,7 @@
     const std::string& target = task->targetAppPath;
     // One atomic exchange: at every moment one complete application sits at the target.
     bool exchanged = Exchange(source, target);
+    const bool hasPrevious = exchanged;  // the previous version then lies at the source
     if (!exchanged && errno == ENOENT && !fs::exists(target)) {
         // No installation any more (deleted meanwhile): the new folder simply moves in.
         exchanged = syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
@@ -186,14 +263,19 @@
         return true;  // the installation is as it was; the staging folder and package stay
     }
     const std::string program = target + "/bin/corvina";
-    if (!hasRunnableProgram(target) || !Launch(program)) {
+    // The new version has to get through its start before the previous one is given up. Without a
+    // previous one there is nothing to go back to, and being started is enough.
+    const bool started = hasRunnableProgram(target) &&
+                         (hasPrevious ? StartsUp(program) : Launch(program).has_value());
+    if (!started) {
         // The previous version goes back in and runs again.
         if (fs::exists(source) && Exchange(source, target)) {
             Launch(program);
         }
         return true;
     }
-    // The staging folder now holds the previous version: it goes, with the package.
+    // The new version is accepted. The staging folder, with the previous version if there was one,
+    // is no longer needed: it goes, with the package.
     std::error_code ec;
     fs::remove_all(task->mountedVolumePath, ec);
     fs::remove(task->packagePath, ec);
